Several span table tests check less than their comments claim. The set-up test looks at a few sample rows. The row-clear test counts ranges without reading their values and skips tables C and D. The calls with a table number that does not exist have no check after them, and the 0xAA bytes around the ellipse outline are not examined. The fixture also leaves table A's row pointer changed for later tests. Make these checks cover what they describe, and restore that pointer, so that a wrong row, a damaged range or a stray write is caught.

The problem here lies in the tests themselves. Their comments make broad statements about rows, tables and bytes, while the assertions sample a few of them. A test that passes on a wrong result is faulty test logic, so I treat this as a bug to fix in the checks. The routines under test stay as they are, and I expect them to satisfy the stronger checks because their declared contracts already promise this behaviour.

The set-up test shows it best. With a 40-row band and a view offset of 20, rows 0 to 59 must be covered, and the loop asks about rows 0 and 59 only. Below the band it asks about row 60 and the last row. A set-up that covered rows 0 and 59 and skipped the 58 rows between them would pass. The no-band part says that every row is empty but reads row 0 alone, and the tall-band part reads one row of table D and only counts its ranges.

There is a second weakness in the same test: nothing puts spans into the tables before the first set-up. If the rows below the band are empty to begin with, which is probably so in a fresh process, a set-up that never emptied them would still satisfy the check at row 60. I want the tables full of an old range first, so that an empty row afterwards means that the set-up emptied it.

The clear test does visit all the rows of tables A and B, but it compares only the number of ranges. A kept row whose range had changed from 5 .. 9 to something else would still count as 1. Tables C and D are neither filled nor read in that loop, so a clear that reached beyond table B into table C would go unnoticed. Table A's own clear is checked at row 0 only, although with a 480-row screen, no band and no offset it should empty rows 0 to 479 and leave row 480 onwards alone.

The calls ClearSpanRows(4) and ClearSpanRows(-1) carry the comment that nothing happens, yet no assertion follows them. Short of a crash, whatever they do passes. The tables have to be full before these calls, because emptying a row that is already empty leaves no trace, and each call deserves its own check so that a failure names the argument that caused it.

The checks on rows share one shape: a stretch of a table is empty, and each row outside it holds exactly one known range. I therefore add one fixture helper, ExpectRows, that takes the table, the first and last empty row and the expected range, with -1 as the first row when no row should be empty. A set-up with a 60-row band is then rows 60 to SPAN_MASK_ROWS - 1 empty and 0 .. 639 elsewhere, and a clear is the cleared rows empty and 5 .. 9 elsewhere. Separate helpers for the band and for the clears would duplicate the same loop.

I considered comparing the raw bytes of the tables before and after each call. That would be strict, but it would tie the tests to how an empty row is stored, and a failure would say little. Reading rows through Ranges keeps the tests on the meaning of a list, and the message can name the table and the row. Both ends of a range are inclusive, so inserting 5 and 9 into an empty row should read back as start 5 and end 9.

A second helper, FillAllRows, sets the tables up for 640 x 480 without a band and inserts 5 .. 9 into the rows of all four tables. It replaces the fill in the clear loop, which handled two tables. Because it overwrites g_spanScreen, each test has to assign its own screen after the fill, and the new lines keep that order.

The fixture has a leak as well. It saves g_spanScreen and restores it, but the clear test sets g_spanMasks.rowPointerA to null and ClearSpanRowsA then points it into table A. TearDown does not put the earlier value back, so later tests in the same process can start from a moved pointer. The 2D layer reads that pointer and advances it, so this is shared state that matters. I save it next to the screen record and restore it after InitSpanTables, which makes the result independent of whether the set-up touches it.

The ellipse tests have the same kind of gap. The buffer in the loop is two bytes longer than the contract asks and is filled with 0xAA, which only makes sense as a guard, but nothing reads those bytes back. For axes 10 and 4 the buffer holds 34 bytes and the outline may use the first 32. If the routine returned a correct address and also wrote to byte 33, the present checks would pass. The returned address is that of the last byte written, so I can require 0xAA in all the bytes after it, which covers the unused part of the allowed space too.

For axes 1 and 1 the expected output is six bytes: 0, 1, 1, 0, 255, 255. Today the 16-byte array is uninitialised and only those six are compared, so a stray write at index 6 is invisible. With the array as a vector of 0xAA and the expected list extended to 16 bytes with the same value, that write makes the comparison fail, while a correct outline gives equal vectors.

The pair count in the loop also needs care. It comes from an integer division, so an outline with an odd number of bytes would be rounded down silently, and a count of 0 would make the later index 2 * pairs - 2 negative. I assert that the length is even and that there are at least two pairs before anything is indexed by the count. The axis pairs in that loop all have b above 0, so the start (0, b) and the end (a, 0) are different points and two pairs is a safe minimum, even for a equal to 0.

One detail of the test framework affects how failures read. An ASSERT inside a helper returns from that helper only, so the test goes on with the next table. That suits these checks, since one wrong table gives one message instead of up to 1200, and the other tables are still examined. In the clear loop I add a trace with the screen height and band height, because two of the screens there share the height 4000 and the height alone would not identify the case.

@@ -12,10 +12,33 @@
 
 struct SpanTables : ::testing::Test {
     SpanScreenRec saved = g_spanScreen;
+    uint8_t *savedRowPointer = g_spanMasks.rowPointerA;
     void TearDown() override
     {
         g_spanScreen = saved;
         InitSpanTables();
+        g_spanMasks.rowPointerA = savedRowPointer;
+    }
+    // Sets the tables up with no band and puts the range 5 .. 9 into every row of all four.
+    static void FillAllRows()
+    {
+        g_spanScreen = {640, 480, 0, 0};
+        InitSpanTables();
+        for (int t = 0; t < 4; ++t)
+            for (int y = 0; y < SPAN_MASK_ROWS; ++y) MaskSpanInsert(g_spanMasks.tables[t][y], 5, 9);
+    }
+    // Rows first .. last of a table are empty (first -1: none), and each other row holds just
+    // the range start .. end.
+    static void ExpectRows(int table, int first, int last, int start, int end)
+    {
+        for (int y = 0; y < SPAN_MASK_ROWS; ++y) {
+            const bool empty = first >= 0 && y >= first && y <= last;
+            SpanRange r{};
+            ASSERT_EQ(Ranges(table, y, &r), empty ? 0 : 1) << "table " << table << " row " << y;
+            if (empty) continue;
+            ASSERT_EQ(r.start, start) << "table " << table << " row " << y;
+            ASSERT_EQ(r.end, end) << "table " << table << " row " << y;
+        }
     }
     static int Ranges(int table, int y, SpanRange *out = nullptr)
     {
@@ -28,27 +51,20 @@
 
 TEST_F(SpanTables, TheBandAboveTheViewStartsCoveredAndTheViewEmpty)
 {
-    // 640 x 480 with a 40-row letterbox band and the 3D window 20 rows below it.
+    // 640 x 480 with a 40-row letterbox band and the 3D window 20 rows below it, set up over
+    // tables that still hold old spans. Row 60 is the first row of the 3D view.
+    FillAllRows();
     g_spanScreen = {640, 480, 40, 20};
     InitSpanTables();
-    for (int t = 0; t < 4; ++t) {
-        SpanRange r{};
-        for (int y : {0, 59}) {
-            ASSERT_EQ(Ranges(t, y, &r), 1) << t << " " << y;
-            EXPECT_EQ(r.start, 0);
-            EXPECT_EQ(r.end, 639);
-        }
-        EXPECT_EQ(Ranges(t, 60), 0) << t;  // the first row of the 3D view
-        EXPECT_EQ(Ranges(t, SPAN_MASK_ROWS - 1), 0) << t;
-    }
+    for (int t = 0; t < 4; ++t) ExpectRows(t, 60, SPAN_MASK_ROWS - 1, 0, 639);
     // No band: every row empty, as before any mode was set.
     g_spanScreen = {640, 480, 0, 0};
     InitSpanTables();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Ranges(t, 0), 0);
+    for (int t = 0; t < 4; ++t) ExpectRows(t, 0, SPAN_MASK_ROWS - 1, 0, 639);
     // A band taller than the tables stops at their last row.
     g_spanScreen = {320, 200, SPAN_MASK_ROWS + 50, 10};
     InitSpanTables();
-    EXPECT_EQ(Ranges(SPAN_TABLE_D, SPAN_MASK_ROWS - 1), 1);
+    for (int t = 0; t < 4; ++t) ExpectRows(t, -1, -1, 0, 319);
 }
 
 TEST_F(SpanTables, ClearsStartAtTheViewAndStayInsideTheTables)
@@ -64,28 +80,34 @@
         {{640, 4000, SPAN_MASK_ROWS + 9, 0}, -1, -1},          // the view below the tables
     };
     for (const Case &c : cases) {
-        g_spanScreen = {640, 480, 0, 0};
-        InitSpanTables();
-        for (int t : {SPAN_TABLE_A, SPAN_TABLE_B})
-            for (int y = 0; y < SPAN_MASK_ROWS; ++y) MaskSpanInsert(g_spanMasks.tables[t][y], 5, 9);
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screen.height << " band "
+                                          << c.screen.bandHeight);
+        FillAllRows();
         g_spanScreen = c.screen;
         ClearSpanRowsB();
-        for (int y = 0; y < SPAN_MASK_ROWS; ++y) {
-            const bool cleared = c.firstCleared >= 0 && y >= c.firstCleared && y <= c.lastCleared;
-            ASSERT_EQ(Ranges(SPAN_TABLE_B, y), cleared ? 0 : 1) << c.screen.height << " row " << y;
-            ASSERT_EQ(Ranges(SPAN_TABLE_A, y), 1) << "table A untouched, row " << y;
-        }
+        ExpectRows(SPAN_TABLE_B, c.firstCleared, c.lastCleared, 5, 9);
+        // The other tables are untouched.
+        for (int t : {SPAN_TABLE_A, SPAN_TABLE_C, SPAN_TABLE_D}) ExpectRows(t, -1, -1, 5, 9);
     }
     // Table A's clear sets its row pointer to the second entry of row 600, inside table A.
+    FillAllRows();
     g_spanScreen = {640, 480, 0, 0};
     g_spanMasks.rowPointerA = nullptr;
     ClearSpanRowsA();
-    EXPECT_EQ(Ranges(SPAN_TABLE_A, 0), 0);
+    ExpectRows(SPAN_TABLE_A, 0, 479, 5, 9);
+    for (int t : {SPAN_TABLE_B, SPAN_TABLE_C, SPAN_TABLE_D}) ExpectRows(t, -1, -1, 5, 9);
     const uint8_t *a = &g_spanMasks.tables[SPAN_TABLE_A][0][0];
     EXPECT_EQ(g_spanMasks.rowPointerA, a + 600 * SPAN_MASK_ROW_BYTES + 4);
     EXPECT_LT(g_spanMasks.rowPointerA, a + sizeof g_spanMasks.tables[SPAN_TABLE_A]);
-    ClearSpanRows(4);  // no such table: nothing happens
-    ClearSpanRows(-1);
+    // No such table: nothing happens, neither to the rows nor to the row pointer.
+    FillAllRows();
+    const uint8_t *rowPointer = g_spanMasks.rowPointerA;
+    for (int table : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ClearSpanRows(" << table << ")");
+        ClearSpanRows(table);
+        for (int t = 0; t < 4; ++t) ExpectRows(t, -1, -1, 5, 9);
+        EXPECT_EQ(g_spanMasks.rowPointerA, rowPointer);
+    }
 }
 
 TEST(BorderPairClass, EdgePairsAndTheOrderedTests)
@@ -115,10 +137,12 @@
 
 TEST(EllipseQuadrant, StepsFromTheTopToTheSideAndEndsTheList)
 {
-    uint8_t out[16];
-    uint8_t *last = EllipseQuadrant(1, 1, out);
-    ASSERT_EQ(last, out + 5);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 1, 1, 0, 255, 255}));
+    std::vector<uint8_t> out(16, 0xAA);
+    uint8_t *last = EllipseQuadrant(1, 1, out.data());
+    ASSERT_EQ(last, out.data() + 5);
+    std::vector<uint8_t> expected{0, 1, 1, 0, 255, 255};
+    expected.resize(out.size(), 0xAA);  // the bytes after the list stay as they were
+    EXPECT_EQ(out, expected);
     // Larger axes: from (0, b) to (a, 0), never beyond a (a flat ellipse's first region would
     // step past it), each step moving one unit in x or y or both, every
     // point on or near the ellipse.
@@ -127,6 +151,12 @@
         uint8_t *end = EllipseQuadrant(a, b, buf.data());
         const int pairs = (int)(end - buf.data() + 1) / 2 - 1;
         ASSERT_LE(end, &buf[2 * (a + b + 2) - 1]) << a << " " << b;
+        // Whole byte pairs, the two end points at the least.
+        ASSERT_EQ((end - buf.data() + 1) % 2, 0) << a << " " << b;
+        ASSERT_GE(pairs, 2) << a << " " << b;
+        // Nothing is written after the returned address.
+        for (const uint8_t *p = end + 1; p != buf.data() + buf.size(); ++p)
+            ASSERT_EQ(*p, 0xAA) << a << " " << b << " byte " << (p - buf.data());
         EXPECT_EQ(end[0], 255);
         EXPECT_EQ(end[-1], 255);
         EXPECT_EQ(buf[0], 0);
